When the video clip store cannot be opened at configuration time, for example because its drive is not ready yet, recording stays broken until someone changes a setting or restarts the process. The same probably holds for a store that stops accepting writes later. Clips are then lost although the drive may be fine again. We want recording to recover without intervention: when a clip arrives after such a failure, the store should be opened again, but no more than once every 30 seconds. A clip rejected for its size must not trigger this. Existing warnings stay, and a successful reopening is logged.

Today `configure` creates the `RingVault`, asks `is_open()`, and logs a warning when the answer is false. The unopened object stays in `video_db`, and nothing in `store_clip` looks at its state again. `store_clip` only checks whether `video_db` is null, so an unopened store passes that check, and the clip goes to `write_blob_qualified`, which probably returns false. The result is one "Unable to store video clip" warning per clip and no attempt to repair the cause.

By its declared contract, `configure` reopens the store when any value changed. Applying identical settings therefore does not help a user whose drive was mounted a minute too late. A store that opened and then lost its drive is in a similar position: the failed write is logged and the function returns, but the same `RingVault` serves the next clip. It may recover by itself in some cases, which would have to be checked in the store library, but nothing here relies on that.

The natural moment to try again is the arrival of a clip, because that is when an open store matters and a thread is already prepared to do disk work. A background thread would need a lifetime and a shutdown rule, which is awkward for a manager that is deliberately never destroyed. Making `configure` retry on equal values would depend on somebody calling it, and it would stretch its documented meaning. So I put the check at the start of `store_clip` and let `configure` and `store_clip` share one helper, `open_store`, which closes the held store first because a store may have only one writer.

Two conditions make a store suspect: `is_open()` is false, or its latest write failed. I record the second in `write_failed`. Not every failed write is the store's fault, since `write_blob_qualified` also returns false for a blob above `RingVault::kMaxBlobBytes`. A clip over that limit therefore leaves the flag alone, while a later successful write clears it. The flag is atomic because several clips may be stored at once under the shared lock, so different threads can set it at the same time.

Locking needs the most care. `store_clip` holds `store_mutex` shared, replacing `video_db` needs it exclusively, and `std::shared_mutex` has no upgrade. I release the shared lock, take the exclusive one, evaluate `reopen_due` again, and then return to the shared lock. The second check matters because another clip's thread may have reopened the store in between, or `configure` may have replaced or closed it. The key is built only after the shared lock is held again, so the agent uid, the store and the null check all belong to the same configuration.

Attempts are limited because opening touches the disk under the exclusive lock, and a dead path with many cameras would otherwise cause an attempt for every clip. The interval is 30000 ms, counted from the last opening, including the one made by `configure`. I measure it with `ovrasupport::getEpochTimeMs()`, which follows the test clock, so a test does not have to wait in real time. A wall clock can be set back, so a negative age also counts as due; otherwise a large step backwards could block recovery for hours.

Take a store that fails to open at 1,000,000 ms, with its drive ready at 1,005,000. Under the present lines, clips at 1,010,000 and 1,030,000 both go to the same unopened object and are probably both lost. Under the new lines the first clip sees an age of 10,000 and behaves as today. The second sees an age of about 30,000, so the store is opened again and the clip is written to it.

For the other case, take a store opened at 1,000,000 whose write fails at 5,000,000. That clip is still dropped with its warning, but the next one, at 5,010,000, finds the flag set and an age of 4,010,000, so the store is reopened before the write. A 300 MiB clip, which is 314,572,800 bytes against the limit of 268,435,456, fails without causing any reopening.

A test should configure a blocked path under the test clock, unblock it, and check that a clip inside the interval does not reopen the store while one after it is stored. It should also check that a still blocked path keeps failing with the existing warning, and that an oversized clip leads to no reopening. A failed attempt adds no message of its own, because the clip's warning follows directly; only a successful one is logged, at info level.

@@ -7,6 +7,35 @@
 #include "video_reader.h"
 
 namespace ovra {
+
+namespace {
+
+// A clip store that failed is opened again at most this often.
+constexpr int64_t kReopenIntervalMs = 30000;
+
+// The state of the one manager's store, guarded like it by store_mutex; write_failed is
+// atomic because clips being stored set it under the shared lock.
+int64_t last_open_ms = 0;
+std::atomic<bool> write_failed{false};
+
+// True when the store did not open or its latest write failed, and it was last opened
+// long enough ago (or in the future, after the clock was set back).
+bool reopen_due(const RingVault* store) {
+  if (!store || (store->is_open() && !write_failed.load())) return false;
+  const int64_t age = ovrasupport::getEpochTimeMs() - last_open_ms;
+  return age < 0 || age >= kReopenIntervalMs;
+}
+
+// Closes the store held first (a store has one writer), then opens the one at `path`.
+bool open_store(std::unique_ptr<RingVault>& store, const std::string& path, int size_gb) {
+  store.reset();
+  store.reset(new RingVault(path, size_gb, false));
+  write_failed.store(false);
+  last_open_ms = ovrasupport::getEpochTimeMs();
+  return store->is_open();
+}
+
+}  // namespace
 
 RecordingManager& RecordingManager::instance() {
   static RecordingManager* manager = new RecordingManager();
@@ -22,8 +51,7 @@
     video_db.reset();
     if (new_enabled) {
       OvraLogEntry().info() << "Instantiating video DB";
-      video_db.reset(new RingVault(new_storage_path, new_store_size, false));
-      if (!video_db->is_open()) {
+      if (!open_store(video_db, new_storage_path, new_store_size)) {
         OvraLogEntry().warn() << "Unable to open the video clip store at " << new_storage_path;
       }
     }
@@ -60,6 +88,18 @@
 
 void RecordingManager::store_clip(int64_t camera_id, VideoReader& reader, std::vector<uint8_t>& bytes) {
   std::shared_lock<std::shared_mutex> lock(store_mutex);
+  if (reopen_due(video_db.get())) {
+    // A shared lock cannot be upgraded: another clip or configure may come in between,
+    // so the store is checked again under the exclusive lock.
+    lock.unlock();
+    {
+      std::unique_lock<std::shared_mutex> exclusive(store_mutex);
+      if (reopen_due(video_db.get()) && open_store(video_db, storage_path, store_size)) {
+        OvraLogEntry().info() << "Opened the video clip store again at " << storage_path;
+      }
+    }
+    lock.lock();
+  }
   const std::string key = clip_key(agent_uid, camera_id, reader);
   if (!video_db) {
     OvraLogEntry().warn() << "Video recording is off; dropping video clip " << key;
@@ -68,8 +108,11 @@
   const std::string qualifier = clip_metadata_json(reader, key, static_cast<int64_t>(bytes.size()));
   if (!video_db->write_blob_qualified(key, bytes, qualifier)) {
     OvraLogEntry().warn() << "Unable to store video clip " << key << " (" << bytes.size() << " bytes)";
+    // A clip over the size limit is refused by a working store too.
+    if (bytes.size() <= RingVault::kMaxBlobBytes) write_failed.store(true);
     return;
   }
+  write_failed.store(false);
   OvraLogEntry().debug() << "Stored video clip " << key;
 }
 
